After a server connection attempt the console gives the user a wrong or empty picture. An entry marked " (not connected)" keeps that mark even after its server connects. A failed attempt with a name typed into an editable box can overwrite a different server's entry. The status line is simply blanked when a connection fails, and a recovery check that cannot read the server's state returns without a word. Marks should follow the real outcome, including for servers connected since from elsewhere. The status line should say what failed. Return values and message boxes must stay as they are.

The starting point is what ConnectListChoice does with a marked entry. It takes the name without the mark, calls ConnectServer, and returns true at once if that succeeds. The only setText call sits on the failure path. So the mark can be put on an entry, but nothing in this function takes it off again.

Take a list whose current entry reads "alpha (not connected)", with alpha reachable again. The search for the mark gives position 5, the name becomes "alpha", and ConnectServer answers true. Today the function returns there and the entry still says "alpha (not connected)" although the server is connected. With the new lines the same choice leaves the entry reading "alpha", and the answer is still true.

ConnectComboChoice has the same gap and a worse one beside it. The name comes from currentText(), which in an editable box is the text in the edit field. The mark, however, is written to the entry at currentIndex(). The comment assumes that a typed name means index -1, but QComboBox keeps its current index while the user types, so the two can belong to different servers.

As an example, the box holds "alpha" and "beta", beta is current at index 1, and the user types "gamma", which is no known server. ConnectServer answers false, the typed text has no mark, and 1 passes the >= 0 test. Today entry 1 is therefore rewritten to "gamma (not connected)", and beta is gone from the box. With the new lines no entry is named gamma, so both entries stay as they are, and the status line says "No such server: gamma".

Both problems come from tying the mark to a position or an item instead of to the server's name. I therefore look entries up by name after the attempt. The rule for what one entry should read goes into entryAfter, and two showOutcome overloads apply it to a QListWidget and a QComboBox. The smaller fix would be a second setText on each success path, but that would keep the wrong target in the box and leave the rule written out twice.

The lookup by name also helps the list. Today the item pointer is fetched before ConnectServer and used after it. A Connect call probably lets a request for credentials through, and with it a log-on dialog, so the list could in principle be refilled in between. The new code reads the name from the item before the attempt and does not touch that pointer afterwards.

Marks on other entries can be stale too. If beta failed earlier and was then connected from another window, choosing alpha is a good moment to notice it. For marked entries other than the chosen one, connectedNow asks HelperLists for the server and reads IsConnected without trying to connect. Unmarked entries are not looked up, so the extra work is limited to entries that carry a mark. An entry that is marked and still unconnected keeps its text unchanged.

For the chosen name I use the result of ConnectServer and not a fresh IsConnected read. ConnectServer answers false when a remote call failed, even if the server says it is connected, and the mark should agree with the answer the caller gets. Another entry has no such recent answer, so its current IsConnected value is the best information there is.

The combo box needs one special rule. Rewriting the current entry of an editable box also replaces the text in its edit field. If beta is current and marked while the user has typed alpha, clearing beta's mark would throw away the typed text. I skip the current entry when its name is not the chosen one; its mark can go the next time it is chosen. When the names match, replacing the field is harmless, and it already happens today when a mark is added.

Names are compared exactly. A typed "ALPHA" therefore does not mark an entry "alpha", which I prefer to marking an entry on a guess, since how FindServer treats case still has to be checked. If a list holds the same name twice, both entries now change together, which is right because they stand for one server. Splitting entryName into isMarked and entryName keeps the rule that the mark needs a name before it, so a text that starts with the mark is still taken whole.

The status line is the other half. ConnectServer writes "Connecting to" with the name, invokes Connect, and then clears the line whatever happened. After a failure the user sees an empty line. I decide the result first, then clear the line on success or write "Could not connect to alpha" on failure. The text adds ": protocol mismatch" when IsProtocolBad is set, or ": a remote call failed" when RPCErrorSeen is set. A server that was already connected still leaves the line alone, because nothing was tried.

IsRecovering has a similar silent path. When reading DatasetRecoveryState fails remotely, it returns true with no message even if quiet is false, so a caller simply stops. The existing comment shows that leaving out the message box is deliberate, and I keep it that way. A status line text, written only when quiet is false, explains the refusal without adding a box to dismiss, and the return value is the same.

The callers in the wizards only test the boolean results, as in `!Holdfast::ConnectListChoice(list) || Holdfast::IsRecovering(server.get(), false)`, and those results do not change. What they can notice is that a successful choice may rewrite entry text and so raise the widget's change signals. If a handler calls back into the choice function, the second pass finds the chosen entry already correct and writes nothing to it, so this settles.

A test should pin down the mark in both directions: a failure marks the entry once, a second failure leaves it unchanged, and a success restores the plain name. It should also type an unknown name into an editable box with beta current and check that both entries survive. A third case needs a marked entry whose server is connected while another one is chosen, for the list and for the box. With a main window loaded, the failure texts and the cleared line after a success can be checked as well.

@@ -1,4 +1,5 @@
-// Connecting servers when they are needed, the answer to a server's
+// Connecting servers when they are needed, showing how an attempt ended,
+// the answer to a server's
 // request for credentials, and the test that keeps the console away from
 // a server that is recovering its databases.
 #include <QComboBox>
@@ -23,18 +24,60 @@
 
 QString nameOf(const QObject& server) { return server.property("Name").toString(); }
 
+// The status line's text for an attempt that failed, with the cause where one is known.
+QString failureText(const QObject& server, const QString& name) {
+    const QString text = QStringLiteral("Could not connect to ") + name;
+    if (server.property("IsProtocolBad").toBool()) return text + QStringLiteral(": protocol mismatch");
+    if (RPCErrorSeen) return text + QStringLiteral(": a remote call failed");
+    return text;
+}
+
 void status(const QString& text) {
     if (frmShell* shell = frmShell::Instance()) shell->status(text);
 }
 
-// The name of a list entry without its mark; `marked` tells whether it
-// had one.
-QString entryName(const QString& text, bool& marked) {
-    // The mark needs a name before it: "alpha (not connected)" gives p = 5 and "alpha", while a
-    // text that starts with the mark is taken whole as a name.
-    const qsizetype p = text.indexOf(kNotConnected);
-    marked = p >= 1;
-    return marked ? text.left(p) : text;
+// Whether an entry has the mark. The mark needs a name before it: in "alpha (not connected)" it
+// starts at 5, while a text that starts with the mark is taken whole as a name.
+bool isMarked(const QString& text) { return text.indexOf(kNotConnected) >= 1; }
+
+// The name of an entry without its mark.
+QString entryName(const QString& text) { return isMarked(text) ? text.left(text.indexOf(kNotConnected)) : text; }
+
+// Whether the server of that name is connected at this moment; nothing is tried.
+bool connectedNow(const QString& name) {
+    CHelperLists& list = HelperLists();
+    const int i = list.FindServer(name);
+    const std::unique_ptr<QObject> server(i >= 0 ? list.Server(i) : nullptr);
+    return server && server->property("IsConnected").toBool();
+}
+
+// What an entry should read after an attempt at the server `chosen`. Another server's entry only
+// loses its mark, once that server has been connected from elsewhere.
+QString entryAfter(const QString& text, const QString& chosen, bool connected) {
+    const QString name = entryName(text);
+    if (name != chosen) return isMarked(text) && connectedNow(name) ? name : text;
+    if (connected) return name;
+    if (isMarked(text)) return text;
+    return name + kNotConnected;
+}
+
+void showOutcome(QListWidget& list, const QString& chosen, bool connected) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const QString wanted = entryAfter(text, chosen, connected);
+        if (wanted != text) list.item(i)->setText(wanted);
+    }
+}
+
+void showOutcome(QComboBox& box, const QString& chosen, bool connected) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        // A new text for the current entry also replaces what is typed in an editable box, so that
+        // entry is left alone while another name stands there.
+        if (i == box.currentIndex() && entryName(text) != chosen) continue;
+        const QString wanted = entryAfter(text, chosen, connected);
+        if (wanted != text) box.setItemText(i, wanted);
+    }
 }
 
 }  // namespace
@@ -48,19 +91,23 @@
     if (!server) {
         // A typed or stale name: there is nothing to connect.
         LogMsg(QStringLiteral("ConnectServer: no server ") + name);
+        status(QStringLiteral("No such server: ") + name);
         return false;
     }
     // Cleared first, so that an error seen at the end comes from this attempt and not an earlier
     // one.
     RPCErrorSeen = false;
-    if (!server->property("IsConnected").toBool()) {
+    const bool tried = !server->property("IsConnected").toBool();
+    if (tried) {
         status(QStringLiteral("Connecting to ") + name);
         QMetaObject::invokeMethod(server.get(), "Connect");
-        status(QString());
     }
     // IsConnected is read again after the attempt, and a remote call that failed on the way makes
     // the answer false even if the server says it is connected.
-    return server->property("IsConnected").toBool() && !RPCErrorSeen;
+    const bool connected = server->property("IsConnected").toBool() && !RPCErrorSeen;
+    // Without an attempt the status line keeps what it shows.
+    if (tried) status(connected ? QString() : failureText(*server, name));
+    return connected;
 }
 
 bool ConnectOnDemand(QObject* server) {
@@ -74,31 +121,34 @@
 }
 
 bool ConnectListChoice(QListWidget* list) {
-    QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* item = list->currentItem();
     if (!item) return false;
-    bool marked = false;
-    const QString name = entryName(item->text(), marked);
-    if (ConnectServer(name)) return true;
-    if (!marked) item->setText(name + kNotConnected);
-    return false;
+    const QString name = entryName(item->text());
+    const bool connected = ConnectServer(name);
+    // Other events can be handled during the attempt, so the entry is found again by its name and
+    // `item` is not used any more.
+    showOutcome(*list, name, connected);
+    return connected;
 }
 
 bool ConnectComboChoice(QComboBox* box) {
-    bool marked = false;
-    const QString name = entryName(box->currentText(), marked);
-    if (ConnectServer(name)) return true;
-    // An editable box can hold a typed name with no entry behind it (index -1), which leaves
-    // nothing to mark.
-    if (!marked && box->currentIndex() >= 0) box->setItemText(box->currentIndex(), name + kNotConnected);
-    return false;
+    const QString name = entryName(box->currentText());
+    const bool connected = ConnectServer(name);
+    // An editable box can hold a typed name while another entry is current, so the entry is found
+    // by its name; a name without an entry leaves nothing to mark.
+    showOutcome(*box, name, connected);
+    return connected;
 }
 
 bool IsRecovering(QObject* server, bool quiet) {
     RPCErrorSeen = false;
     const int state = server->property("DatasetRecoveryState").toInt();
-    // Reading the state can itself fail remotely; the server then counts as unusable, and no
-    // message is shown even when quiet is false.
-    if (RPCErrorSeen) return true;
+    // Reading the state can itself fail remotely; the server then counts as unusable. Even when
+    // quiet is false there is no message box for this, only a text in the status line.
+    if (RPCErrorSeen) {
+        if (!quiet) status(QStringLiteral("Could not read the recovery state of ") + nameOf(*server));
+        return true;
+    }
     // Only state 1 passes. A property that is absent reads as 0 and so counts as recovering.
     if (state == 1) return false;
     if (!quiet)
